When the sound server hangs, the output's opening thread can sit inside one sound library call for a long time. Today `AudioDevice::check()` still returns normally in that situation, so a player goes on as if the output worked and the user gets silence instead of an explanation.

`check()` should fail with the existing "does not answer" error when such a call has lasted several seconds and does not finish within the caller's wait. This should also hold when the output had already started. A start made of several slow calls that do return must not be reported, and `check()` must work again once the server answers.

`check()` is where a player learns whether the output can be used. At present it first throws any stored `m_failure`, then waits on `m_changed` until `m_state` is no longer `State::Starting`, for at most `wait`, and after that wait throws only if the state is then `State::Failed`. If the opener hangs inside the library, the state never becomes `Failed`, because the thread that would record the failure is the one that hangs. The wait runs out, the state is still `Starting`, and `check()` returns just as it does for a healthy output.

The information needed to do better is already recorded. `openStream()` resets `m_libraryCallSince` to 0 once its call has returned, and the header describes the member as the time when the opener entered the library, with 0 meaning that it is not in it. So a nonzero value that is old enough means a call that is not coming back. I add `isStuck()`, which compares that time with a new limit, `stuckCallNs`, of three seconds, and `check()` throws the existing `noAnswer()` text when it holds.

Take a start that has been inside `SDL_InitSubSystem` for ten seconds, and a `wait` of 200 ms. The present lines wait 200 ms, find `Starting`, and return without an error. The new lines also wait 200 ms, then find a call older than three seconds and throw. If the same call is only one second old, both versions return quietly after the wait, which is right, because a slow start is not yet evidence of a hang.

A hang can also happen after the output was proven, while a further stream is being opened. The state is then `Ready`, so the present predicate is true at once and `check()` returns without waiting at all. I therefore extend the predicate to `m_state != State::Starting && !stuck()`. With a ten-second-old open call and the same 200 ms, the caller now waits 200 ms and gets the error. Throwing straight away would be simpler, but a server that has just resumed can let the call finish within the wait, and that caller deserves a working output. A `wait` of zero still gives an immediate answer.

That extended wait needs a wake-up when the call returns. After `openStream()` clears `m_libraryCallSince`, nothing in the lines right there notifies `m_changed`, so a waiting `check()` could sleep through the recovery until its timeout. I notify right after the reset, under the lock. Other waiters on `m_changed` probably all use predicates, as `check()` does, so an additional notification only makes them test their condition again.

In `start()` the limit has to apply to one call and not to the whole sequence. Initialising the subsystem and opening the probe stream follow each other, and with a single time for both, two calls of two seconds each would look like one call of four seconds and be reported as hung. I set `m_libraryCallSince` anew before `SDL_InitSubSystem` and again before `openPaused(probe)`. These writes happen on the opener's thread without the mutex, which is fine because the member is an atomic.

I considered having `check()` move the state to `Failed` instead. That would claim that the start has finished while the opener is still in it, and the next `check()` would ask for yet another start. Throwing while leaving `m_state` alone avoids both: once the call returns, the opener records the real result, and the next `check()` reads it. The cost is that a server which truly needs more than three seconds for one call is reported as not answering for a while, but the message stops as soon as the call returns.

The players call `check()` before they attach and wake the output, so the error should reach the user before a silent song begins. A test should suspend the sound server, let a library call exceed three seconds, and expect `check()` to throw the does-not-answer text. It should then resume the server and expect a later `check()` to succeed. A second case should hang the server only after the output is `Ready`, since that path returns immediately today.

@@ -37,6 +37,10 @@
 // How long a start of the sound library may take before the stream closes it waits for are given
 // up on, so that a hung close cannot keep the output from starting anew.
 constexpr auto closesWait = std::chrono::seconds(2);
+// A call into the sound library that has not returned for this long is taken for stuck in a
+// server that does not answer. The limit is for one call, so a start made of several slow calls
+// is not mistaken for a stuck one.
+constexpr qint64 stuckCallNs = 3'000'000'000;
 
 qint64 nowNs()
 {
@@ -44,6 +48,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+/**
+ * Whether a call into the sound library entered at `callSince` is taken for stuck; 0 stands for
+ * no call, which never is.
+ */
+bool isStuck(qint64 callSince)
+{
+    return callSince != 0 && nowNs() - callSince >= stuckCallNs;
 }
 
 /**
@@ -158,9 +171,15 @@
         m_restart = true;
         m_openerWork.notify_one();
     }
-    m_changed.wait_for(lock, wait, [this] { return m_state != State::Starting; });
+    // A stuck call is given the wait too: a server that goes on lets it return.
+    const auto stuck = [this] { return isStuck(m_libraryCallSince.load()); };
+    m_changed.wait_for(lock, wait, [&] { return m_state != State::Starting && !stuck(); });
     if (m_state == State::Failed)
         throw PlatformError(m_startFailure);
+    // The state stays as it is: the opener sets it once its call returns, and the next check
+    // then finds the output as it really is.
+    if (stuck())
+        throw PlatformError(noAnswer());
 }
 
 void AudioDevice::attach(AudioSource *source)
@@ -340,11 +359,14 @@
         // SDL would otherwise catch SIGINT and SIGTERM and turn them into quit events that
         // nothing reads: a logout or a Ctrl+C would no longer end the program.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Each call is timed by itself: check() takes a single long one for stuck.
+        m_libraryCallSince = nowNs();
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!started)
             failure = noOutput(sdlReason());
     }
     if (started) {
+        m_libraryCallSince = nowNs();
         probe->id = openPaused(probe);
         if (probe->id.load() == 0)
             failure = noOutput(sdlReason());
@@ -382,6 +404,8 @@
         id == 0 ? noOutput(m_libraryStarted ? sdlReason() : m_startFailure) : QString();
     lock.lock();
     m_libraryCallSince = 0;
+    // A check() that found the call stuck waits for its return.
+    m_changed.notify_all();
     if (id == 0) {
         // An output of one device only (SDL's dummy and disk outputs) opens no second stream
         // before the first is closed.
